Make mistakes in the record field table fail the build instead of surfacing when a record is converted. Today a row can pair an encoding with a member of the wrong type and still compile, and conversion then throws. Its limits are bare positional numbers, so text rows carry filler zeros. A duplicated column or key, or a range too wide for an int member, also compiles.

Rows should state their limits by name, and the compiler should reject these mistakes. Columns, keys, order, and stored and JSON values stay as they are. The numeric limits in text and UUID rows, which have no meaning there, may change.

The table kFields is the single description of a history record, and the conversions in this file work from it. That makes a wrong row expensive, yet the present form gives the compiler almost nothing to check. Each row is a plain aggregate: three names, an encoding, a member pointer, then up to six positional values whose meaning depends on the encoding.

The worst gap is between the encoding and the member. The member is a std::variant that accepts any of its pointer types, whatever encoding stands beside it. A row with E::Time and &R::uuid compiles today. When a conversion asks for the QDateTime, member runs std::get<QDateTime R::*> on a variant that holds a QString pointer, and std::bad_variant_access is thrown. The comment in member says as much. The history store promises that nothing there throws, so such a slip would break that promise at run time.

The second gap is readability that turns into risk. To give front_end its rule, the row has to write 0, 0, 0 first, because least, most and absent come before accepts. The recipe row writes 0, 0, 0, nullptr, false, true just to set laterKey. One zero too few shifts every later value, and some of those shifts still convert silently: file_size without its 0 would take kAny as its least and -1 as its most.

My answer is one small constexpr function per encoding, each taking the three names and a member of a type that the encoding can hold. timeField takes a QDateTime R::*, bytesField and hexField take a QByteArray R::*, and durationField takes a qint64 R::*. The bad row above becomes a call to timeField with &R::uuid, which has no conversion to its parameter type, so it does not compile.

Texts and integers need a little more, because they live in the record or in its printer, and integers come as int or qint64. I use a concept, MemberOf, that asks whether a pointer converts to a member of the record or of the printer. It has to test convertibility rather than sameness: operatorName and the recipe members are declared in UnitStamp, the base of HistoryRecord, so &R::operatorName has the type QString UnitStamp::*.

The limits move into two small structs with default values, IntegerRule and TextRule, written with designated initializers. The crc16 row, now 0, 0xFFFF, -1, becomes {.most = 0xFFFF, .absent = -1} and takes least from its default of 0. The com_number row becomes {.least = 1, .most = 255} with absent still 0. The resulting values are the same, and a reader no longer counts commas.

One could keep the aggregate and only switch the rows to designated initializers of RecordField. That fixes the zeros but leaves any encoding free to go with any member. Replacing FieldEncoding with a class hierarchy or separate codec types goes the other way: it touches the public header and the code that walks RecordFields(), for no extra safety in the table. Functions that return the existing struct keep its declaration and its users untouched.

There is one visible difference in the data that RecordFields() exposes. The uuid row and the text rows that write filler zeros have most equal to 0 today, while plain text rows such as ip take the default, the largest int. With the new functions they all take the default. The header documents these numbers for Integer, Duration and Hex fields, so a text's value carries no meaning. The schema code that walks the fields probably reads them for numbers alone, but that should be checked once.

Types alone do not catch everything, so I make kFields constexpr and add static assertions over it. The first covers names: two rows must not share a local column, a line column or a JSON key. This is the natural copy and paste error. In a QJsonObject the second insert under the same key replaces the first value, so a duplicate loses data without any complaint.

The second assertion concerns setInteger, which narrows with static_cast<int> for int members. Suppose the frames row were given a most of kAny. A value of 3000000000 within that range would reach the cast and be stored as -1294967296 on the usual platforms. With the new check the table is rejected, because most exceeds 2147483647 while the member is an int. The same check requires least to be no greater than most, and absent to be no greater than most. The file_size row passes because fileSize is a qint64.

The third group belongs to reading JSON. The laterKey flag means that older journals lack the key and that it then reads as absent. That makes sense for an optional text, or for an integer whose absent value lies below least. On a required text, or on an integer whose absent value is an ordinary value, the flag contradicts the rest of the row. The four text rows that set it are optional, and recipe_sequence has least 0 and absent -1, so all of them pass.

For a name that is not UTF-8, the file_path field also writes a second JSON key made by Base64KeyOf, so a row with the key path_base64 would collide with it. I check that too, and both the check and Base64KeyOf take the suffix from one constant, so that they cannot drift apart. The returned text remains the JSON key followed by _base64. I keep each assertion next to the code that relies on it, apart from the names, which stand directly under the table.

The compiler still cannot know that a row names the right member among several of the same type: reason_en pointing at &R::reasonZh is well formed. A round trip test is the place for that. It should fill each member with its own distinct value, compare the JSON under its expected key, and read the record back. The existing use of RecordOfJson(JsonOf(record)) is a good base for it.

Beyond that, tests should pin the row order, the three names of each row, and the limits of the numeric and hex rows, including 32 for sha256 and the upper bound of duration_ms. The static assertions need no runtime test, since a violation stops the build. The comments on member and setInteger need updating, because the guarantees they describe change.

@@ -5,6 +5,9 @@
  * pointers into the record or its printer, resolved by member, integerOf and setInteger. Reading
  * JSON is strict: setJson refuses any value the writer could not have made, checking type, range
  * and a round trip back to the same text, and one refused field gives no record at all.
+ * The rows are made by one function per encoding, which takes only members that encoding can
+ * hold, and static_asserts hold the table to what the conversions assume of it: a row that
+ * breaks one of them does not compile.
  */
 #include "history/record_fields.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace posflash {
@@ -23,6 +28,10 @@
 using R = HistoryRecord;
 using P = Printer;
 using E = FieldEncoding;
+
+// A pointer to a member of type T, in the record (or its base) or in its printer.
+template <typename M, typename T>
+concept MemberOf = std::is_convertible_v<M, T R::*> || std::is_convertible_v<M, T P::*>;
 
 // Matches a text against one of HistoryStore's fixed lists, fetched at each call; spelling and
 // case must match exactly.
@@ -49,51 +58,164 @@
 // A double holds every millisecond count up to this exactly.
 constexpr qint64 kMostMs = qint64{1} << 53;
 
-// Each field: its local column, the line's column, its JSON key, its encoding and its member;
-// then a number's least, most and absent value, or a text's rule and whether it is required.
+// What follows a Bytes field's JSON key in the key of its base64.
+constexpr const char* kBase64Suffix = "_base64";
+
+// An integer's least and most, and the value that means none: NULL when it lies below least.
+struct IntegerRule {
+    qint64 least = 0;
+    qint64 most = std::numeric_limits<int>::max();
+    qint64 absent = 0;
+    bool laterKey = false;
+};
+
+// What a text that is not empty must be, whether it must be there, and whether older journals
+// lack its key.
+struct TextRule {
+    bool (*accepts)(const QString&) = nullptr;
+    bool required = false;
+    bool laterKey = false;
+};
+
+// Each function below makes a row of one encoding, from the local column, the line's column, the
+// JSON key and a member of a type that the encoding can hold.
+constexpr RecordField uuidField(const char* local, const char* central, const char* json,
+                                QString R::*place) {
+    return {.local = local,
+            .central = central,
+            .json = json,
+            .encoding = E::Uuid,
+            .member = place,
+            .accepts = IsUuid,
+            .required = true};
+}
+
+constexpr RecordField timeField(const char* local, const char* central, const char* json,
+                                QDateTime R::*place) {
+    return {.local = local,
+            .central = central,
+            .json = json,
+            .encoding = E::Time,
+            .member = place};
+}
+
+constexpr RecordField durationField(const char* local, const char* central, const char* json,
+                                    qint64 R::*place) {
+    return {.local = local,
+            .central = central,
+            .json = json,
+            .encoding = E::Duration,
+            .member = place,
+            .most = kMostMs};
+}
+
+template <typename M>
+    requires MemberOf<M, int> || MemberOf<M, qint64>
+constexpr RecordField integerField(const char* local, const char* central, const char* json,
+                                   M place, IntegerRule rule = {}) {
+    return {.local = local,
+            .central = central,
+            .json = json,
+            .encoding = E::Integer,
+            .member = place,
+            .least = rule.least,
+            .most = rule.most,
+            .absent = rule.absent,
+            .laterKey = rule.laterKey};
+}
+
+template <MemberOf<QString> M>
+constexpr RecordField textField(const char* local, const char* central, const char* json, M place,
+                                TextRule rule = {}) {
+    return {.local = local,
+            .central = central,
+            .json = json,
+            .encoding = E::Text,
+            .member = place,
+            .accepts = rule.accepts,
+            .required = rule.required,
+            .laterKey = rule.laterKey};
+}
+
+constexpr RecordField bytesField(const char* local, const char* central, const char* json,
+                                 QByteArray R::*place) {
+    return {.local = local,
+            .central = central,
+            .json = json,
+            .encoding = E::Bytes,
+            .member = place};
+}
+
+// size is the exact count of bytes, not of hex digits.
+constexpr RecordField hexField(const char* local, const char* central, const char* json,
+                               QByteArray R::*place, qint64 size) {
+    return {.local = local,
+            .central = central,
+            .json = json,
+            .encoding = E::Hex,
+            .member = place,
+            .least = size,
+            .most = size};
+}
+
+// Each field: its local column, the line's column, its JSON key and its member; then, by name,
+// what differs from the defaults of its rule.
 // clang-format off
-const RecordField kFields[] = {
-    {"uuid",        "id",            "uuid",          E::Uuid,     &R::uuid,         0, 0, 0, IsUuid, true},
-    {"started_at",  "started_at",    "started",       E::Time,     &R::startedAt},
-    {"duration_ms", "duration_ms",   "seconds",       E::Duration, &R::milliseconds, 0, kMostMs},
-    {"front_end",   "front_end",     "front_end",     E::Text,     &R::frontEnd,     0, 0, 0, oneOf<HistoryStore::frontEnds>, true},
-    {"com_number",  "com_number",    "com",           E::Integer,  &P::comNumber,    1, 255},
-    {"device_node", "device_node",   "device",        E::Text,     &P::node}      ,
-    {"usb_path",    "usb_path",      "usb_path",      E::Text,     &P::usbPath},
-    {"usb_serial",  "usb_serial",    "usb_serial",    E::Text,     &P::usbSerial},
-    {"ip",          "ip",            "ip",            E::Text,     &P::ip},
-    {"mac",         "mac",           "mac",           E::Text,     &P::mac},
-    {"file_path",   "file_path",     "path",          E::Bytes,    &R::filePath},
-    {"file_size",   "file_size",     "size",          E::Integer,  &R::fileSize,     0, kAny, -1},
-    {"sha256",      "sha256",        "sha256",        E::Hex,      &R::sha256,       32, 32},
-    {"kind",        "kind",          "kind",          E::Text,     &R::kind,         0, 0, 0, oneOf<HistoryStore::kinds>, true},
-    {"crc16",       "crc16",         "crc16",         E::Integer,  &R::crc16,        0, 0xFFFF, -1},
-    {"frames",      "frames",        "frames",        E::Integer,  &R::frames},
-    {"retries",     "retries",       "retries",       E::Integer,  &R::retries},
-    {"outcome",     "outcome",       "outcome",       E::Text,     &R::outcome,      0, 0, 0, oneOf<HistoryStore::outcomes>, true},
-    {"cause",       "cause",         "cause",         E::Text,     &R::cause,        0, 0, 0, isCauseCode},
-    {"reason_en",   "reason_en",     "reason_en",     E::Text,     &R::reasonEn},
-    {"reason_zh",   "reason_zh",     "reason_zh",     E::Text,     &R::reasonZh},
-    {"reason",      "legacy_reason", "legacy_reason", E::Text,     &R::legacyReason},
-    {"operator",    "operator",      "operator",      E::Text,     &R::operatorName},
-    {"station",     "station",       "station",       E::Text,     &R::station},
-    {"label",       "label",         "label",         E::Text,     &R::label},
-    {"unit",        "unit",          "unit",          E::Text,     &R::unit,         0, 0, 0, IsUuid},
-    {"attempt",     "attempt",       "attempt",       E::Integer,  &R::attempt,      1},
-    {"shift",       "shift",         "shift",         E::Text,     &R::shift,        0, 0, 0, IsUuid},
-    {"recipe",      "recipe",        "recipe",        E::Text,     &R::recipe,       0, 0, 0, nullptr, false, true},
-    {"recipe_sha256", "recipe_sha256", "recipe_sha256", E::Text,   &R::recipeSha256, 0, 0, 0, isSha256Hex, false, true},
-    {"recipe_key",  "recipe_key",    "recipe_key",    E::Text,     &R::recipeKey,    0, 0, 0, nullptr, false, true},
-    {"mode",        "mode",          "mode",          E::Text,     &R::mode,         0, 0, 0, oneOf<HistoryStore::modes>, false, true},
-    {"recipe_sequence", "recipe_sequence", "recipe_sequence", E::Integer, &R::recipeSequence, 0, kMostMs, -1, nullptr, false, true},
+constexpr RecordField kFields[] = {
+    uuidField(    "uuid",        "id",            "uuid",          &R::uuid),
+    timeField(    "started_at",  "started_at",    "started",       &R::startedAt),
+    durationField("duration_ms", "duration_ms",   "seconds",       &R::milliseconds),
+    textField(    "front_end",   "front_end",     "front_end",     &R::frontEnd, {.accepts = oneOf<HistoryStore::frontEnds>, .required = true}),
+    integerField( "com_number",  "com_number",    "com",           &P::comNumber, {.least = 1, .most = 255}),
+    textField(    "device_node", "device_node",   "device",        &P::node),
+    textField(    "usb_path",    "usb_path",      "usb_path",      &P::usbPath),
+    textField(    "usb_serial",  "usb_serial",    "usb_serial",    &P::usbSerial),
+    textField(    "ip",          "ip",            "ip",            &P::ip),
+    textField(    "mac",         "mac",           "mac",           &P::mac),
+    bytesField(   "file_path",   "file_path",     "path",          &R::filePath),
+    integerField( "file_size",   "file_size",     "size",          &R::fileSize, {.most = kAny, .absent = -1}),
+    hexField(     "sha256",      "sha256",        "sha256",        &R::sha256, 32),
+    textField(    "kind",        "kind",          "kind",          &R::kind, {.accepts = oneOf<HistoryStore::kinds>, .required = true}),
+    integerField( "crc16",       "crc16",         "crc16",         &R::crc16, {.most = 0xFFFF, .absent = -1}),
+    integerField( "frames",      "frames",        "frames",        &R::frames),
+    integerField( "retries",     "retries",       "retries",       &R::retries),
+    textField(    "outcome",     "outcome",       "outcome",       &R::outcome, {.accepts = oneOf<HistoryStore::outcomes>, .required = true}),
+    textField(    "cause",       "cause",         "cause",         &R::cause, {.accepts = isCauseCode}),
+    textField(    "reason_en",   "reason_en",     "reason_en",     &R::reasonEn),
+    textField(    "reason_zh",   "reason_zh",     "reason_zh",     &R::reasonZh),
+    textField(    "reason",      "legacy_reason", "legacy_reason", &R::legacyReason),
+    textField(    "operator",    "operator",      "operator",      &R::operatorName),
+    textField(    "station",     "station",       "station",       &R::station),
+    textField(    "label",       "label",         "label",         &R::label),
+    textField(    "unit",        "unit",          "unit",          &R::unit, {.accepts = IsUuid}),
+    integerField( "attempt",     "attempt",       "attempt",       &R::attempt, {.least = 1}),
+    textField(    "shift",       "shift",         "shift",         &R::shift, {.accepts = IsUuid}),
+    textField(    "recipe",      "recipe",        "recipe",        &R::recipe, {.laterKey = true}),
+    textField(    "recipe_sha256", "recipe_sha256", "recipe_sha256", &R::recipeSha256, {.accepts = isSha256Hex, .laterKey = true}),
+    textField(    "recipe_key",  "recipe_key",    "recipe_key",    &R::recipeKey, {.laterKey = true}),
+    textField(    "mode",        "mode",          "mode",          &R::mode, {.accepts = oneOf<HistoryStore::modes>, .laterKey = true}),
+    integerField( "recipe_sequence", "recipe_sequence", "recipe_sequence", &R::recipeSequence, {.most = kMostMs, .absent = -1, .laterKey = true}),
 };
 // clang-format on
+
+// Whether no two rows share a name of this kind: the later one would take the other's place.
+constexpr bool namesDiffer(const char* RecordField::*name) {
+    for (const RecordField& field : kFields)
+        for (const RecordField& other : kFields)
+            if (&field != &other && std::string_view(field.*name) == other.*name)
+                return false;
+    return true;
+}
+static_assert(namesDiffer(&RecordField::local), "two fields share a local column");
+static_assert(namesDiffer(&RecordField::central), "two fields share a column of the line");
+static_assert(namesDiffer(&RecordField::json), "two fields share a JSON key");
 
 // A field of the record itself, or of its printer.
 template <typename T, typename Record>
 auto& member(const RecordField& field, Record& record) {
-    // A QString may live on the printer; every other type is looked up on the record itself, and
-    // std::get throws if the variant holds a member of another type.
+    // A QString may live on the printer; every other type is looked up on the record itself.
+    // std::get finds it there, since the function that made the row took only members of the
+    // encoding's type.
     if constexpr (std::is_same_v<T, QString>)
         if (const auto* m = std::get_if<QString P::*>(&field.member))
             return record.printer.**m;
@@ -110,7 +232,8 @@
     return member<qint64>(field, record);
 }
 
-// Writes through whichever member pointer the variant holds, narrowing to int for int members.
+// Writes through whichever member pointer the variant holds, narrowing to int for int members;
+// numbersFit keeps the range of such a field within an int.
 void setInteger(const RecordField& field, R& record, qint64 value) {
     if (const auto* m = std::get_if<int P::*>(&field.member))
         record.printer.** m = static_cast<int>(value);
@@ -119,6 +242,19 @@
     else
         member<qint64>(field, record) = value;
 }
+
+// Whether a row's numbers agree with one another and fit its member: an int member must hold
+// the whole range and the absent value.
+constexpr bool numbersFit(const RecordField& field) {
+    const bool isInt = std::holds_alternative<int R::*>(field.member) ||
+                       std::holds_alternative<int P::*>(field.member);
+    const qint64 lowest = std::min(field.least, field.absent);
+    return field.least <= field.most && field.absent <= field.most &&
+           (!isInt || (lowest >= std::numeric_limits<int>::min() &&
+                       field.most <= std::numeric_limits<int>::max()));
+}
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), numbersFit),
+              "a field's limits contradict one another or do not fit its member");
 
 // A field is nullable only when its absent value lies below least: file_size (least 0, absent -1)
 // turns -1 into NULL, while frames (least 0, absent 0) never does, since 0 is not below 0.
@@ -262,6 +398,34 @@
     return false;
 }
 
+// Whether a row whose key older journals lack has an absent value to read in its place: an
+// optional text is then empty, an integer needs an absent value below least.
+constexpr bool laterKeyHolds(const RecordField& field) {
+    if (!field.laterKey)
+        return true;
+    if (field.encoding == E::Integer)
+        return field.absent < field.least;
+    return field.encoding == E::Text && !field.required;
+}
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), laterKeyHolds),
+              "a field whose key may be missing has no absent value");
+
+// Whether no row's JSON key is the one that carries a Bytes field's base64.
+constexpr bool base64KeysFree() {
+    for (const RecordField& field : kFields) {
+        if (field.encoding != E::Bytes)
+            continue;
+        const std::string_view name = field.json;
+        for (const RecordField& other : kFields) {
+            const std::string_view key = other.json;
+            if (key.starts_with(name) && key.substr(name.size()) == kBase64Suffix)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(base64KeysFree(), "a field's JSON key is another field's base64 key");
+
 } // namespace
 
 // The table in column order; the span stays valid for the program's life, since kFields is static.
@@ -282,7 +446,7 @@
 }
 
 QString Base64KeyOf(const RecordField& field) {
-    return QLatin1String(field.json) + QStringLiteral("_base64");
+    return QLatin1String(field.json) + QString(QLatin1String(kBase64Suffix));
 }
 
 QVariant StoredValue(const RecordField& field, const HistoryRecord& record) {
